On X, a window manager that has exited without cleaning up still counts as running, because its list of supported features stays on the root window. Recognise that it has gone, so that bringing a window forward does not rely on it.

hasActivatingWindowManager walks the atoms it has read and returns true as soon as one of them equals activeWindow. That shows that some window manager once announced the feature, not that it is still alive. A root window property outlives the client that wrote it, so after a crash the answer stays true. bringToFront, which the application calls for its main window and for a modal one, probably then leaves the keyboard focus to a program that no longer exists.

The EWMH convention already provides a sign of life. _NET_SUPPORTING_WM_CHECK on the root names a window owned by the window manager, and that window carries the same property naming itself. The X server normally destroys the window when its owner disconnects. I prefer this to checking only that the named window exists, because another client can later be given the same id; the self-reference rules out such a window unless it carries the same value. The question belongs at the point where the loop would return true, so that its extra round trips are spent only when the atom has been found.

Suppose the atom is found and the root names check window 0x400001. If that window has been destroyed, the present loop returns true; the new one gets no property reply for it, reads none, and returns false. If the window is alive and names 0x400001 itself, both return true. If the root has no check property, or the atom was never interned, I keep the answer true: an incomplete announcement is no proof that the window manager has gone, and a minimal one should keep working.

A property of another type comes back with an empty value, so the value length has to be checked before the value is read. A test should pin down three cases with the activation atom announced: a live check window, a destroyed one, and no check property at all. A surviving window that does not name itself is worth a fourth.

@@ -27,6 +27,26 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window that a window's _NET_SUPPORTING_WM_CHECK property (the atom
+// given) names, or none when the window or the property is missing.
+xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+  const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
+    return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
+// Whether the window manager that announced itself on the root window has
+// gone: its properties there outlive it, its check window, which names
+// itself, does not. One that announced no check window is taken as running.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t announced = checkWindowOf(connection, root, check);
+  return announced != XCB_WINDOW_NONE && checkWindowOf(connection, announced, check) != announced;
+}
+
 // Whether a window manager that takes activation requests runs on the
 // window's screen.
 bool hasActivatingWindowManager(xcb_connection_t* connection, xcb_window_t window) {
@@ -43,7 +63,7 @@
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
   const int count = xcb_get_property_value_length(property.get()) / int(sizeof(xcb_atom_t));
   for (int i = 0; i < count; ++i)
-    if (atoms[i] == activeWindow) return true;
+    if (atoms[i] == activeWindow) return !windowManagerGone(connection, geometry->root);
   return false;
 }
 
